The picture size tables depend on rules that are only written in comments: no two rows may claim the same id, a row must not run backwards, and design ids must stay clear of the resource ids. Breaking a rule today still builds, and a picture silently gets the wrong size or no size. The build should fail instead, for both tables, and also when a row has no usable size. It should fail too when a design row covering several named pictures takes in an id that it does not name. Sizes and ranges as they stand must not change.

Both tables are plain constexpr arrays of `PictureRange`, and `AddRanges` turns each row into one catalogue entry per id. The loop trusts the rows completely. `Add` overwrites, so when two rows share an id the later row wins, and when `last` is below `first` the loop body never runs. The comment above `AddRanges` describes both outcomes accurately, but neither is something a maintainer of these tables would want. They are simply what happens when a row is mistyped.

The design table carries a further rule. Three of its rows run from one named constant to another, for example from `design::kWinMark` to `design::kLossMark`, and the comment asks that no picture of another size be numbered in between. The constants live in `design_pictures.h`, so the person renumbering them is editing a different file from the one that states the rule. That is the most likely way for this table to go wrong.

A concrete case shows it. Today `kWinMark` is 1037 and `kLossMark` is 1038, so the row yields two entries of 36 by 36. Suppose a new picture takes 1038, the loss mark moves to 1039, the sound labels shift up by one, and the author forgets to give the new picture a row. Under the present lines the row becomes 1037 to 1039, everything builds, and picture 1038 is recorded as 36 by 36 whatever its real size is. If the row has to name its pictures, the ids are 1037 and 1039, which are not consecutive, and the build stops at that row.

The resource table has a simpler example near its end. The row for 911 to 912 has the size 82 by 43, and the row for 913 has 56 by 31. If somebody widens the first row to 913, the present code stores 82 by 43 for 913 and then replaces it with 56 by 31, without any sign that two rows disagree. With a check on the table, the second row starts at 913, which is not above the previous last id of 913, so the table is refused. As the rows stand now, 913 is above 912 and the check passes.

Since every row is already a constant expression, the compiler can do all of this, and I see no reason to wait for run time. A check inside `AddRanges` would run at every load and would still need a policy for a bad table. It would also miss readers of the spans: the picture generator walks `ResourcePictureRanges` and `DesignPictureRanges` directly. A unit test could cover the row order, but it would only speak up when the tests are run. A `static_assert` beside each table protects every user of the tables at once and costs nothing in the running program.

For the table check I prefer a function that returns the index of the first bad row over one that returns a plain bool. Comparing that index with the number of rows gives the same pass or fail answer, and compilers commonly print both sides of a failed comparison. In a table this long, that probably saves a search. The function asks three things of a row: it holds at least one id, its width and height are above zero, and it starts above the last id of the row before it.

Requiring ascending order is slightly stricter than forbidding overlap, because two disjoint rows in the wrong order are also refused. I accept that. Both tables must already satisfy the order for the build to succeed, comparing neighbours is enough to prove that the whole table has no overlap, and a sorted table is easier to read. Gaps between rows stay legal, which matters because the numbering has them, and neighbouring rows may share a size.

The size condition deserves a place in the same check. `PictureSize` defaults both members to zero, and `PictureRange` is an aggregate, so a row written with only its two ids compiles today and records a picture of 0 by 0. Nothing in `AddRanges` would notice. Refusing zero or negative measures closes that hole without affecting any legitimate row.

For the rows that cover several named pictures, I want the list of names to be the row itself. A separate assertion listing the same constants could drift away from the row it is meant to guard. A small helper that takes the ids as template arguments can assert that they are consecutive and build the range from the first id and the count. Template arguments are needed here because an ordinary function parameter cannot be used in a `static_assert`. Throwing from a constexpr function would be the other way to stop the build, but the failure text would be less direct.

The helper must give exactly the ranges that exist now. The six frame buttons give 1012 to 1017 at 26 by 17, the two marks give 1037 to 1038 at 36 by 36, and the four sound labels give 1039 to 1042 at 91 by 35. The rows remain of type `PictureRange`, so `std::array` still deduces its element type, and the spans returned to callers keep the same rows in the same order.

The last rule concerns the two tables together. Once each is known to be ascending, comparing the last id of the resource table with the first id of the design table is sufficient: today that is 913 against 1000. This also matches the header, which places the design ids above every numbered picture. The comment on `AddDesignPictures` can then say that the separation is enforced, and the one above `AddRanges` should say that overlaps and backward rows are kept out of the tables.

An ordinary test cannot easily pin down a failed `static_assert`, so what it should hold is the unchanged result. After `AddDesignPictures`, each id from 1012 to 1017 should report 26 by 17, 1018 should still report 32 by 32 for the hand cursor, and 1038 and 1039 should report 36 by 36 and 91 by 35. These cases sit on the edges of the rows that are now expressed differently. The failing side is best tried by hand, by briefly widening the 911 row to 913 and confirming that the build refuses it.

@@ -8,12 +8,39 @@
 #include "view/picture_sizes.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "view/design_pictures.h"
 
 namespace tandrel {
 
 namespace {
+
+// Index of the first row that breaks the rules of a table, or the number of rows if none does. A
+// row must hold at least one id, have a width and a height above zero, and start above the last id
+// of the row before it. Gaps between rows are fine. An index rather than a bool, because compilers
+// commonly print both sides of a failed comparison.
+constexpr std::size_t FirstBadRow(std::span<const PictureRange> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PictureRange& row = rows[i];
+        const bool has_ids = row.first <= row.last;
+        const bool has_size = row.size.width > 0 && row.size.height > 0;
+        const bool in_order = i == 0 || rows[i - 1].last < row.first;
+        if (!has_ids || !has_size || !in_order) return i;
+    }
+    return rows.size();
+}
+
+// Whether each id is one above the id before it. The list must not be empty.
+constexpr bool AreConsecutive(std::initializer_list<int> ids) {
+    int expected = *ids.begin();
+    for (int id : ids) {
+        if (id != expected) return false;
+        ++expected;
+    }
+    return true;
+}
 
 // Sizes are in pixels, width first; the named ones are those that several ranges below share.
 constexpr PictureSize kLargeCard{92, 122};
@@ -98,12 +125,24 @@
     PictureRange{913, 913, {56, 31}},
 };
 
+static_assert(FirstBadRow(kResourceRanges) == kResourceRanges.size(),
+              "a resource row is empty, has no size, or does not start above the row before it");
+
 // Lets a lone picture stand in the same table as the ranges, with its id as both first and last;
 // std::array can only deduce its type when the rows are all PictureRange.
 constexpr PictureRange Single(int id, PictureSize size) { return {id, id, size}; }
 
-// A row from one named constant to another covers every id between them. Those constants must
-// therefore stay in ascending order, with no picture of another size numbered in between.
+// One row for several named pictures of the same size. Every picture of the row is named, so that
+// a picture numbered in between later stops the build instead of silently taking this size. The
+// ids are template arguments because a static_assert cannot use function parameters.
+template <int First, int... Rest>
+constexpr PictureRange Run(PictureSize size) {
+    static_assert(AreConsecutive({First, Rest...}),
+                  "the pictures of one row must have consecutive ids, in the order named");
+    return {First, First + static_cast<int>(sizeof...(Rest)), size};
+}
+
+// The rows follow the ascending order of the design ids; the check below the table insists on it.
 constexpr std::array kDesignRanges{
     Single(design::kTableLarge, {1024, 768}),
     Single(design::kTableSmall, {800, 600}),
@@ -117,7 +156,8 @@
     Single(design::kBetBox, {91, 35}),
     Single(design::kBrand, {82, 80}),
     Single(design::kSkin, {46, 220}),
-    PictureRange{design::kMinimiseNormal, design::kClosePressed, {26, 17}},
+    Run<design::kMinimiseNormal, design::kMinimiseHover, design::kMinimisePressed,
+        design::kCloseNormal, design::kCloseHover, design::kClosePressed>({26, 17}),
     Single(design::kHandCursor, {32, 32}),
     Single(design::kWindowIcon, {16, 16}),
     Single(design::kSpeechBubble0, {174, 92}),
@@ -131,13 +171,21 @@
     Single(design::kResultWindow, {392, 224}),
     Single(design::kPhraseWindow, {319, 180}),
     Single(design::kSoundSettings, {220, 330}),
-    PictureRange{design::kWinMark, design::kLossMark, {36, 36}},
-    PictureRange{design::kSoundLabelMusic, design::kSoundLabelTable, {91, 35}},
+    Run<design::kWinMark, design::kLossMark>({36, 36}),
+    Run<design::kSoundLabelMusic, design::kSoundLabelSystem, design::kSoundLabelFunction,
+        design::kSoundLabelTable>({91, 35}),
 };
 
+static_assert(FirstBadRow(kDesignRanges) == kDesignRanges.size(),
+              "a design row is empty, has no size, or does not start above the row before it");
+
+// Both tables ascend, so comparing the ends where they meet is enough to keep them apart.
+static_assert(kResourceRanges.back().last < kDesignRanges.front().first,
+              "the design pictures must be numbered above every resource picture");
+
 // Both ends of a range are included: 170 to 173 makes four entries of 70 by 29. Add overwrites, so
-// where ranges overlap the later one decides the size, and a range whose last id lies below its
-// first adds nothing.
+// where ranges overlapped the later one would decide the size, and a range whose last id lay below
+// its first would add nothing. The checks above keep both cases out of the tables.
 void AddRanges(PictureCatalogue& catalogue, std::span<const PictureRange> ranges) {
     for (const PictureRange& range : ranges) {
         for (int id = range.first; id <= range.last; ++id) catalogue.Add(id, range.size);
@@ -156,8 +204,9 @@
 // same sizes again.
 void AddResourcePictures(PictureCatalogue& catalogue) { AddRanges(catalogue, kResourceRanges); }
 
-// Design pictures share one id space with the resource pictures, so their ids must not coincide
-// with those, or whichever table is loaded second would replace the other's size.
+// Design pictures share one id space with the resource pictures. The build checks that their ids
+// lie above those, so neither table replaces a size of the other and the two can be loaded in
+// either order.
 void AddDesignPictures(PictureCatalogue& catalogue) { AddRanges(catalogue, kDesignRanges); }
 
 }  // namespace tandrel
